Running `systemctl --user` through the unit manager fails in a session that sets neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS, even when the user's manager is running. The user is then told that no systemd user instance is running, which is wrong and points them at the wrong fix. When neither variable has a value, systemctl should still be directed to the user's own runtime folder under /run/user if that folder exists. If it cannot be found, the reason for the unavailable manager should say so as well. Sessions that set either variable must keep passing their environment on unchanged.

The `systemctl()` method creates a `QProcess`, merges its channels and starts the program with `--user` in front of the arguments. It sets no environment, so the child inherits whatever the application has. `systemctl --user` finds the user manager through that environment, by way of XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS. A login session normally provides them, but a shell opened through su or a job started by cron often has neither.

In such a session systemctl runs, fails to connect and exits with a nonzero code. `isManagerAvailable()` turns a positive code into "No systemd user instance is running for this user", followed by the output of systemctl. That sentence can be false, because the manager may be running perfectly well while the child process simply does not know where to find it. The service installer calls `isManagerAvailable()` with a reason string, so a wrong sentence here probably reaches the user as the explanation for a refused installation.

The missing information is easy to recover. On a system with logind, the runtime folder of a user is /run/user followed by the numeric user id, and the manager keeps its sockets there. Giving the child XDG_RUNTIME_DIR with that path is enough for systemctl to try the right place. I set it on the `QProcess` only. Changing the environment of the whole application with `qputenv` would also affect unrelated code that reads the variable, and this class has no business doing that.

The natural place is `systemctl()` itself, because the availability check and the active check both go through it, as do the start, stop, enable and daemon-reload calls that the installer and the service control make. If I repaired only `isManagerAvailable()`, the check would succeed and the following start would then fail for the very reason the check had worked around. With the environment prepared in one place, every command sees the same manager.

I do not want to override a choice that the session has made. If either variable has a value, the environment goes through as it is, even if that value turns out to be wrong. DBUS_SESSION_BUS_ADDRESS has to count here too: a session with only that variable may work today, and adding a runtime folder next to it could send systemctl to a different manager. An empty value counts as not set, since an empty path or address leads nowhere.

For the user id I read the owner of /proc/self with `QFileInfo`, which follows the link to the directory of the running process. That stays within Qt and needs no POSIX header. `QStandardPaths` also has a runtime location, but without the variable it falls back to a folder in the temporary directory, where no manager listens, so it would be the wrong answer here. I also require the /run/user folder to be a directory that belongs to the same user id. If /proc/self or that folder is absent, nothing is inserted and systemctl behaves as it does now.

Take a process of user 1000 with both variables unset and an existing /run/user/1000. Under the present lines the child receives neither variable, so `show --property=Version` probably exits with 1 and the caller reads that no user instance is running. Under the new lines the child receives XDG_RUNTIME_DIR=/run/user/1000. If the manager is running, the same command can reach it and return 0, and `isManagerAvailable()` returns true.

Now take the same user without a /run/user/1000 folder. The child environment stays as it was, and systemctl still refuses. The existing sentence remains, including the trimmed output, but a second part follows it: neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS is set, and no runtime folder of this user was found under /run/user. This tells the user that the session itself lacks something. I append this text instead of replacing the sentence, so code that looks for the present wording still finds it. The addition applies only to a positive exit code, because a negative one already carries its own reason in `runError`.

The signatures stay the same, so the installer and the service control need no change. The introductory comment describes how questions reach the manager, so it should mention the fallback as well. The lookup costs a few file checks per call, which is small next to starting a process, so I see no reason to store the result.

A test can put a small script named systemctl first in PATH and let it print the two variables. With XDG_RUNTIME_DIR set to an arbitrary path, the output must show exactly that path; with only DBUS_SESSION_BUS_ADDRESS set, the runtime variable must stay empty. With both unset, the expected value depends on whether the machine has the folder, so the test should check that first. A script that exits with 1 can pin down the longer reason on a machine without the folder, and its absence when a variable is set.

@@ -3,7 +3,8 @@
  * questions through one blocking command runner. isManagerAvailable() and isActive() both go
  * through systemctl(), so its timeout and its -1 result shape their answers. The file methods
  * touch only the unit file: systemd keeps using what it has loaded until it is told to reload,
- * which a caller can do through systemctl().
+ * which a caller can do through systemctl(). In a session whose environment does not say where the
+ * user manager is, systemctl() points the command at the user's folder under /run/user.
  */
 #include "platform/system/MCsUserUnitManager.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -95,6 +97,46 @@
         .arg(noRestart);
 }
 
+namespace {
+
+// True when the environment tells systemctl where to look for the user manager. An empty value
+// counts as not set.
+bool namesUserManager(const QProcessEnvironment &environment)
+{
+    return !environment.value(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty()
+        || !environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty();
+}
+
+// The runtime folder of the user this process runs as, for example /run/user/1000. Empty when
+// there is no such folder or it belongs to somebody else.
+QString findRuntimeDirectory()
+{
+    // The owner of /proc/self is the user of the running process.
+    const QFileInfo self(QStringLiteral("/proc/self"));
+    if (!self.exists())
+        return QString();
+    const uint userId = self.ownerId();
+    const QFileInfo directory(QStringLiteral("/run/user/%1").arg(userId));
+    if (!directory.isDir() || directory.ownerId() != userId)
+        return QString();
+    return directory.filePath();
+}
+
+// The environment of this process, with XDG_RUNTIME_DIR filled in when nothing in it leads to the
+// user manager. Shells opened through su and cron jobs often lack these variables.
+QProcessEnvironment systemctlEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (namesUserManager(environment))
+        return environment;
+    const QString directory = findRuntimeDirectory();
+    if (!directory.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory);
+    return environment;
+}
+
+} // namespace
+
 bool MCsUserUnitManager::isManagerAvailable(QString *error) const
 {
     QString output;
@@ -111,6 +153,11 @@
             *error = QStringLiteral("No systemd user instance is running for this user "
                                     "(\"systemctl --user\" failed: %1)")
                          .arg(output.trimmed());
+        // Without any of these, systemctl had no way to find a manager, so the session is the
+        // likely cause.
+        if (rc > 0 && !namesUserManager(systemctlEnvironment()))
+            *error += QStringLiteral("; neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS is set, "
+                                     "and no runtime folder of this user was found under /run/user");
     }
     return false;
 }
@@ -167,6 +214,8 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the child gets the completed environment; that of this process stays as it is.
+    process.setProcessEnvironment(systemctlEnvironment());
     process.start(program, QStringList{QStringLiteral("--user")} + arguments);
     // Starting and finishing each get the full timeout, so with the default of 30000 ms a hanging
     // call can block for about a minute before it returns.
